The window has no system frame, so it also lacks the window menu that a system title bar offers. Right-clicking the header does nothing, and Tab skips the minimise, maximise and close buttons, so the header gives keyboard users no way to those actions.

Please add a window menu with Restore, Minimise, Maximise and Close. It should open on a right-click on the header outside its buttons and menu bar, and on Alt+Space. Entries that do not apply to the window's current state should be disabled.

A window first shown maximised should also get a maximise button that says Restore, not Maximise.

The header stands in for the system title bar, but it only takes over part of that role. It builds minimise, maximise and close buttons and connects each one to the top-level window. A real title bar also has a window menu, and the constructor sets no context menu policy and creates no shortcut for one. A right-click on the title therefore gives the user nothing.

The keyboard side is the stronger reason to act. `windowButton` gives each control `Qt::NoFocus`, and its comment says that Tab skips them. That is a sensible choice for a title bar, because nobody wants three extra tab stops before the content. It does mean that the header itself has to offer another route, and a menu on Alt+Space is the conventional one.

There is a related fault in how the maximise button learns the window's state. `showEvent` installs the event filter on the first show inside a window, and `eventFilter` then updates the symbol and tooltip on each `WindowStateChange`. Nothing in `showEvent` reads the state the window already has. If `showMaximized()` is the first call on the window, Qt sends the state change before the header is shown, so the filter misses it.

For that window the present lines leave the button with the symbol `window.maximize` and the tooltip "Maximise", as the constructor set them. `toggleMaximised` sees `isMaximized()` return true and calls `showNormal()`, so the button does the opposite of what it says. With the new lines, `showEvent` calls `updateMaximiseButton` right after installing the filter, and the button gets `window.restore` and "Restore". This belongs with the menu, because otherwise the menu would offer Restore while the button beside it still said Maximise.

I want the buttons, the double-click and the menu to share one definition of each action. A small `WindowCommand` enum in the anonymous namespace does this, with `commandText` for the wording, `isAvailable` for the enabled state and `runCommand` for the effect. `toggleCommand` picks Restore or Maximise from the window's current state, and both `toggleMaximised` and `updateMaximiseButton` use it. The wording still goes through `Header::tr` with the same source strings, so existing translations should keep applying.

The obvious alternative is a set of persistent `QAction` objects held by the header. They would need members in the class declaration, or lookups by object name, and something would have to refresh their enabled state on every change. Building the menu when it is requested avoids all of that, because it reads the window at that moment. The menu carries `Qt::WA_DeleteOnClose`, so a closed menu does not accumulate as a child of the header.

I open the menu with `popup` and not with `exec`. A nested event loop inside a context menu handler makes lifetimes harder to reason about, especially when one entry closes the window. Each action is connected with the window as context object, so the connection goes away if the window is destroyed first.

The menu lists Restore, Minimise, Maximise and then Close after a separator. For a normal window, a right-click on the title gives a disabled Restore and an enabled Maximise, where the present lines give no menu. For a maximised window those two swap. Minimise and Close are always enabled.

Full screen needs a decision. `isMaximized()` can be false there, so a Restore tied to that alone would be disabled exactly when the user wants to get back. I enable Restore when the window is maximised or full screen. For a full-screen window that is not also maximised, both Restore and Maximise are enabled, and the default stays Maximise, because that is what `toggleMaximised` does in that state today.

The default entry is the one `toggleCommand` returns, so the menu shows in its usual emphasis what a double-click would do. That entry is always enabled: Restore is chosen only for a maximised window, and Maximise only for one that is not. This lets the keyboard path highlight it straight away with `setActiveAction`, so Alt+Space followed by Enter toggles the window. Menu entries run their own command and not the toggle, so if the state changes while the menu is open, Maximise still means maximise.

The right-click must not take over the whole row. Context menu events that a child ignores propagate to the parent, so a right-click on Undo or on the menu bar would otherwise open the window menu as well. `isControlAt` uses `childAt` and rejects a `QAbstractButton` or a `QMenuBar`. The labels carry `WA_TransparentForMouseEvents`, which `childAt` skips, so the title text counts as title bar, and the logo does too because it is neither type. Setting `Qt::CustomContextMenu` also means that these events stop at the header, and I still have to check that no parent widget relies on receiving them.

An open menu takes over mouse input. If a left press on the header is still recorded when the menu opens, its release probably never reaches the header, and a stale `m_pressedAt` could matter later. Both ways of opening the menu therefore reset it first. Right-click opens the menu at the pointer, while Alt+Space opens it under the header at the row's left margin. That margin is now the constant `sideMargin`, so the two cannot drift apart, and the layout keeps its value of 22.

Some window managers claim Alt+Space for their own window menu before the application receives it. That is fine, since the user then gets the system's version. The shortcut has the default window context, so it acts only when the header's window is active. I should confirm that no other part of the program binds the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show a window maximised from the start and expect the tooltip "Restore" on the button named `maximise`. It should also emit `customContextMenuRequested` at a point over the title, find the child named `windowMenu`, and check the enabled state of each entry in the normal and maximised states. The same signal over the undo button should produce no menu. Triggering each entry and checking the window's state or visibility covers `runCommand`, and sending Alt+Space to an active window should open the menu with its default entry highlighted.

@@ -2,9 +2,10 @@
  * Builds the title bar of a window without a system frame. It holds the logo and a two-line title,
  * a menu bar inside the widget, undo and redo, import, export and a checkable layers button, and
  * then minimise, maximise and close. A left press followed by a drag past moveThreshold hands the
- * move to the window system, and a double-click toggles maximised. After its first show inside a
- * window, the header filters that window's state changes to swap the maximise button's symbol and
- * tooltip.
+ * move to the window system, and a double-click toggles maximised. A right-click outside the
+ * buttons and the menu bar, or Alt+Space, opens a window menu with the same actions as the window
+ * controls. From its first show inside a window, the header keeps the maximise button's symbol and
+ * tooltip in step with that window's state, which it follows with an event filter.
  */
 #include "ui/Header.h"
 
@@ -13,12 +14,15 @@
 #include "ui/HeaderButton.h"
 #include "ui/LogoMark.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +31,9 @@
 namespace velmora::ui {
 
 namespace {
+
+/// The space left and right of the row; the window menu opened from the keyboard lines up with it.
+constexpr int sideMargin = 22;
 
 // The label has no parent here; adding it to a layout reparents it onto the header.
 QLabel* label(const QString& text, const QFont& font, const QColor& colour) {
@@ -70,9 +77,97 @@
     b->setSquare(28);
     b->setFontPixelSize(11);
     b->setLook({style::Palette::secondaryText, Qt::transparent, Qt::transparent, 7});
-    // No focus policy, so Tab skips the window controls.
+    // No focus policy, so Tab skips the window controls; the window menu offers the same actions
+    // to the keyboard.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// What the header can ask of its window, from the window controls and from the window menu.
+enum class WindowCommand { Restore, Minimise, Maximise, Close };
+
+QString commandText(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::Restore:
+        return Header::tr("Restore");
+    case WindowCommand::Minimise:
+        return Header::tr("Minimise");
+    case WindowCommand::Maximise:
+        return Header::tr("Maximise");
+    case WindowCommand::Close:
+        return Header::tr("Close");
+    }
+    return {};
+}
+
+/// Whether the command applies to the window in its current state.
+bool isAvailable(WindowCommand command, const QWidget* window) {
+    switch (command) {
+    case WindowCommand::Restore:
+        return window->isMaximized() || window->isFullScreen();
+    case WindowCommand::Maximise:
+        return !window->isMaximized();
+    case WindowCommand::Minimise:
+    case WindowCommand::Close:
+        break;
+    }
+    return true;
+}
+
+void runCommand(WindowCommand command, QWidget* window) {
+    switch (command) {
+    case WindowCommand::Restore:
+        window->showNormal();
+        break;
+    case WindowCommand::Minimise:
+        window->showMinimized();
+        break;
+    case WindowCommand::Maximise:
+        window->showMaximized();
+        break;
+    case WindowCommand::Close:
+        window->close();
+        break;
+    }
+}
+
+/// What the maximise button and a double-click do next. It is always an available command.
+WindowCommand toggleCommand(const QWidget* window) {
+    return window->isMaximized() ? WindowCommand::Restore : WindowCommand::Maximise;
+}
+
+void updateMaximiseButton(HeaderButton* button, const QWidget* window) {
+    const WindowCommand next = toggleCommand(window);
+    button->setSymbol(next == WindowCommand::Restore ? QStringLiteral("window.restore")
+                                                     : QStringLiteral("window.maximize"));
+    button->setToolTip(commandText(next));
+}
+
+/// A window menu for the window's current state. It deletes itself once it closes.
+QMenu* windowMenu(QWidget* header) {
+    QWidget* window = header->window();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(style::uiFont(12));
+    for (const WindowCommand command : {WindowCommand::Restore, WindowCommand::Minimise,
+                                        WindowCommand::Maximise, WindowCommand::Close}) {
+        if (command == WindowCommand::Close)
+            menu->addSeparator();
+        QAction* action = menu->addAction(commandText(command));
+        action->setEnabled(isAvailable(command, window));
+        QObject::connect(action, &QAction::triggered, window,
+                         [command, window] { runCommand(command, window); });
+        if (command == toggleCommand(window))
+            menu->setDefaultAction(action); // the same as a double-click on the header
+    }
+    return menu;
+}
+
+/// Whether the position is on a button or the menu bar, and so not on the title bar itself.
+bool isControlAt(const QWidget* header, const QPoint& position) {
+    const QWidget* child = header->childAt(position);
+    return qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QMenuBar*>(child);
 }
 
 } // namespace
@@ -86,8 +181,28 @@
         if (QWindow* handle = window()->windowHandle())
             handle->startSystemMove();
     };
+
+    // Without a system frame there is no system window menu, so the header opens its own. An open
+    // menu takes the mouse, so a press recorded before it is forgotten.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (isControlAt(this, position))
+            return;
+        m_pressedAt.reset();
+        windowMenu(this)->popup(mapToGlobal(position));
+    });
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        m_pressedAt.reset();
+        QMenu* menu = windowMenu(this);
+        menu->popup(mapToGlobal(QPoint(sideMargin, height())));
+        // Start on an entry, so Enter works without an arrow key first.
+        menu->setActiveAction(menu->defaultAction());
+    });
+
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(22, 16, 22, 16);
+    row->setContentsMargins(sideMargin, 16, sideMargin, 16);
     row->setSpacing(14);
 
     row->addWidget(new LogoMark);
@@ -156,15 +271,18 @@
     controls->setSpacing(4);
     controls->setContentsMargins(10, 0, 0, 0);
     HeaderButton* minimise =
-        windowButton(QStringLiteral("window.minimize"), QStringLiteral("minimise"), tr("Minimise"));
-    m_maximise =
-        windowButton(QStringLiteral("window.maximize"), QStringLiteral("maximise"), tr("Maximise"));
-    HeaderButton* close =
-        windowButton(QStringLiteral("window.close"), QStringLiteral("close"), tr("Close"));
+        windowButton(QStringLiteral("window.minimize"), QStringLiteral("minimise"),
+                     commandText(WindowCommand::Minimise));
+    m_maximise = windowButton(QStringLiteral("window.maximize"), QStringLiteral("maximise"),
+                              commandText(WindowCommand::Maximise));
+    HeaderButton* close = windowButton(QStringLiteral("window.close"), QStringLiteral("close"),
+                                       commandText(WindowCommand::Close));
     // These act on the top-level window, not on the header.
-    connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(minimise, &QAbstractButton::clicked, this,
+            [this] { runCommand(WindowCommand::Minimise, window()); });
     connect(m_maximise, &QAbstractButton::clicked, this, &Header::toggleMaximised);
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    connect(close, &QAbstractButton::clicked, this,
+            [this] { runCommand(WindowCommand::Close, window()); });
     controls->addWidget(minimise);
     controls->addWidget(m_maximise);
     controls->addWidget(close);
@@ -176,6 +294,8 @@
     if (!m_watchingWindow && window() != this) {
         window()->installEventFilter(this);
         m_watchingWindow = true;
+        // A window first shown maximised changed its state before the filter was in place.
+        updateMaximiseButton(m_maximise, window());
     }
     QWidget::showEvent(event);
 }
@@ -228,18 +348,15 @@
     // Only state changes of the watched window are acted on, and every event still goes on to the
     // base filter, so nothing is swallowed.
     if (watched == window() && event->type() == QEvent::WindowStateChange) {
-        const bool maximised = window()->isMaximized();
-        m_maximise->setSymbol(maximised ? QStringLiteral("window.restore")
-                                        : QStringLiteral("window.maximize"));
-        m_maximise->setToolTip(maximised ? tr("Restore") : tr("Maximise"));
+        updateMaximiseButton(m_maximise, window());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Header::toggleMaximised() {
     // The choice follows the window's current state, so the button and a double-click both switch
-    // back and forth.
-    window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    // back and forth. The window menu marks the same command as its default.
+    runCommand(toggleCommand(window()), window());
 }
 
 } // namespace velmora::ui
